Several checks in the core model and parser tests can pass for the wrong reason. The over-deep nesting text also leaves its blocks open, so it would be refused at any depth. The type code of a '%' feature's display name may be left over from the previous feature, and only the first option's name is tested. Loading an unsaved settings name, writing a device-mode option and falling back to the first option are each tried on one input that a wrong implementation could also satisfy. Please sharpen these checks so that such mistakes fail the tests.

My concern with the tests in question is what they would still let through. A check is worth having only if the mistake it describes makes it fail. In several places here the input, or a variable reused from an earlier call, allows a wrong implementation to satisfy the expectation anyway.

The clearest case is the nesting check in the parser test. Its comment says that the nesting is deeper than the parser allows, but the text is built by appending "{ *X: y " forty times and never appending a closing brace. A parser with no depth limit would reach the end of the text with forty blocks open and refuse it for that reason. The null result therefore says nothing about depth.

To test depth, every block has to be closed. I build the text from the inside out. It starts with an empty option block, each further level wraps the text in another option, and a feature goes around the whole. For a depth of 1 this gives a feature holding one empty option, which is the shape that the defaults test already relies on being accepted. I assert that this small text parses, so a refusal of the deep one cannot come from the basic shape of the text.

For the deep text I use 100 levels instead of 40. The old comment claims that 40 is past the limit, but the old text never proved it, because the open blocks were enough to cause the refusal. I infer from that comment that a limit exists, and its exact value still has to be checked in the parser. Going well past 40 keeps the test from depending on that exact number. I also require a non-empty error, since FromText promises a reason for malformed text. I clear the error string first, so that nothing from the accepted parse can satisfy that check.

The forty open blocks stay as a case of their own, with a comment that says what they really are. That call passes a null error pointer, which the new deep case does not do, so removing it would lose a check.

In the display-name loop, type, value and size are declared outside the loop and keep their contents between calls. Suppose the model answers S_OK for the second '%' feature but forgets to write the type. The present check against 6 still passes, because 6 is left over from the first feature. With the three variables reset before the call, type is 0 in that situation and the check fails. A value that was never written is caught by a non-null assertion before it is read as a string.

The option part of the same loop has two gaps. It asks only for options[0], so a model that always answered with the first option's name would pass. It also never checks the type code for an option, although the value is read as UTF-16 and wide text has type 6 everywhere in the model's attribute answers. I ask for every option in the list, with the same reset, and check type, text and size for each one. For an option name of four characters, the expected size is (4 + 1) * 2, which is 10 bytes.

I copy the option names into a vector before asking for any attribute. The list returned by EnumOptions belongs to the core, and the loop now makes many calls while it walks through the names. Nothing suggests that those calls disturb the list, but with a copy the test does not have to assume that. The assertion that the list is not empty stays, so the inner loop cannot be skipped silently.

The named-settings test loads "Other", a name that was never saved, and then checks only that the paper is still A4. If A4 happens to be the core's default paper, a load that reset every choice to its default would leave A4 as well and go unnoticed. The same doubt applies to 600dpi and 256MB, which the test sets but does not check at that point.

I could compare against the core's defaults, but then the test would depend on what the model's core file happens to contain. It is simpler to load the unsaved name twice, once while the saved values are current and once after they have been overwritten. The two sets give each feature different values, so at most one of them can equal the default. For the paper on the raster core, a resetting load would have to leave both LETTER and A4 in place, which is impossible. Both loads check all three features, and the feature name goes into the failure message.

The device-mode test shows that SetDevmodeOption answers S_OK and leaves the bytes of dm unchanged. It does so with "Copies", however, which is a public device-mode field and not a setting such as the paper, which the core keeps. A model that quietly passed the pair on to the core for its own features would not be noticed. I therefore repeat the call with the paper feature. The core is first set to A4, and the write then asks for A3.

After that write, three things must hold: dm still equals its copy, the core's SetOptions count has not moved, and the paper still reads A4. If the model forwarded the pair, the count would rise and the paper would read A3. I am confident in the expected result, because neither core model overrides SetDevmodeOption and the CDeviceModel base class holds no core helper through which it could reach the core. The A4 choice is made before the count is read, so that set is not included in the comparison.

The last gap is in the test of default options. Its Tray feature names a default, Nine, that does not exist, and the test expects the first option, One. A parser that ignored *DefaultOption completely and always started at the first option would give the same answer. I parse a second text in which Tray has the same two options but the default is Two. An implementation that ignores the keyword gives One there, while the right answer is Two. Together the two texts separate the fallback from the normal rule.

None of this needs a change outside the tests, and the existing expectations remain, with the option and paper checks widened from one item to several. The one expectation that rests on an inference is the refusal of the closed, 100-level text. If that one fails, the parser has no effective depth limit, and the old check was hiding exactly that.

@@ -132,7 +132,13 @@
     int asked = core_->CallCount(prthost::CoreCall::GetFeatureAttribute);
     for (const std::string& feature : percent) {
         SCOPED_TRACE(feature);
+        // Cleared before each call, so that an output the model does not write cannot pass with what
+        // an earlier call left in it.
+        type = 0;
+        size = 0;
+        value = nullptr;
         ASSERT_EQ(model_->GetFeatureAttribute(feature.c_str(), "DisplayName", &type, &value, &size), S_OK);
+        ASSERT_NE(value, nullptr);
         // The value is UTF-16 text equal to the widened feature name, and size includes the
         // terminator. For example, %PageOrder has 10 characters, so size is (10 + 1) * 2 = 22
         // bytes.
@@ -144,12 +150,23 @@
         DWORD n = 0;
         ASSERT_EQ(model_->EnumOptions(feature.c_str(), &options, &n), S_OK);
         ASSERT_GT(n, 0u);
-        // Options of a '%' feature follow the same rule: the first option's display name is its
-        // own name, sized the same way.
-        ASSERT_EQ(model_->GetOptionAttribute(feature.c_str(), options[0], "DisplayName", &type, &value, &size), S_OK);
-        std::string first(options[0]);
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(value)), std::u16string(first.begin(), first.end()));
-        EXPECT_EQ(size, (first.size() + 1) * 2);
+        // Options of a '%' feature follow the same rule: each option's display name is its own
+        // name, typed and sized the same way. The names are copied first because the list belongs
+        // to the core.
+        const std::vector<std::string> names(options, options + n);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            type = 0;
+            size = 0;
+            value = nullptr;
+            ASSERT_EQ(model_->GetOptionAttribute(feature.c_str(), name.c_str(), "DisplayName", &type, &value, &size),
+                      S_OK);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(type, 6u);
+            EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(value)),
+                      std::u16string(name.begin(), name.end()));
+            EXPECT_EQ(size, (name.size() + 1) * 2);
+        }
     }
     EXPECT_EQ(core_->CallCount(prthost::CoreCall::GetFeatureAttribute), asked);
 
@@ -256,6 +273,11 @@
     if (!GetParam().postScript) pairs[0].pszOption = "LETTER";
     for (auto& p : pairs) ASSERT_EQ(model_->SetOption(&p, nullptr), S_OK);
     model_->SaveNamedSettings(printer_, "Mine");
+    // Loading a name that was never saved leaves the current choices in place. This is tried here
+    // and again with the other values below: one of the two sets could equal the core's defaults,
+    // and with that set alone a load that reset every choice would go unnoticed.
+    model_->LoadNamedSettings(printer_, "Other");
+    for (const auto& p : pairs) EXPECT_EQ(Option(p.pszFeature), p.pszOption) << p.pszFeature;
     std::u16string path;
     // The per-user key path for the printer contains Demo\Demo Color MFP\.
     ASSERT_TRUE(Kwpf::GetPrinterUserKeyPath(printer_, &path));
@@ -263,10 +285,9 @@
 
     PRINT_FEATURE_OPTION back[] = {{paper, "A4"}, {"Resolution", "600dpi"}, {installable, "256MB"}};
     for (auto& p : back) ASSERT_EQ(model_->SetOption(&p, nullptr), S_OK);
-    // Loading a name that was never saved leaves the current choices in place, so the paper stays
-    // A4.
+    // The second try of the unsaved name: all three choices stay at the values just set.
     model_->LoadNamedSettings(printer_, "Other");
-    EXPECT_EQ(Option(paper), "A4");
+    for (const auto& p : back) EXPECT_EQ(Option(p.pszFeature), p.pszOption) << p.pszFeature;
     model_->LoadNamedSettings(printer_, "Mine");
     // pairs[0] holds the spelling that was actually saved, so one check serves both cores.
     EXPECT_EQ(Option(paper), pairs[0].pszOption);
@@ -286,6 +307,19 @@
     // memcmp against the copy proves that no byte of the device mode changed, even though the call
     // returns S_OK.
     EXPECT_EQ(std::memcmp(&dm, &before, sizeof dm), 0);
+
+    // Copies is a public device-mode field. The paper is a choice the core itself keeps, and a
+    // write of it must not reach the core either: the device mode, the number of SetOptions calls
+    // and the core's current paper all stay as they were.
+    const char* paper = GetParam().postScript ? "PageSize" : "PaperSize";
+    pair = {paper, "A4"};
+    ASSERT_EQ(model_->SetOption(&pair, nullptr), S_OK);
+    int sets = core_->CallCount(prthost::CoreCall::SetOptions);
+    pair.pszOption = "A3";
+    EXPECT_EQ(model_->SetDevmodeOption(&dm, sizeof dm, &pair, &result), S_OK);
+    EXPECT_EQ(std::memcmp(&dm, &before, sizeof dm), 0);
+    EXPECT_EQ(core_->CallCount(prthost::CoreCall::SetOptions), sets);
+    EXPECT_EQ(Option(paper), "A4");
 }
 
 // The name generator labels the two cases PostScript and Raster instead of by index.
@@ -359,7 +393,20 @@
         EXPECT_EQ(prthost::CoreHelper::FromText(c.text, c.postScript, &error), nullptr);
         EXPECT_FALSE(error.empty());
     }
-    // Nesting deeper than the parser allows.
+    // Nesting far deeper than the parser allows. Every block is closed, so the text cannot be
+    // refused for a block left open, and the same shape with a single option is accepted.
+    auto nested = [](int depth) {
+        std::string text = "*Option: B { }\n";
+        for (int i = 1; i < depth; ++i) text = "*Option: B {\n" + text + "}\n";
+        return "*Feature: A {\n" + text + "}\n";
+    };
+    std::string error;
+    EXPECT_NE(prthost::CoreHelper::FromText(nested(1), false, &error), nullptr) << error;
+    error.clear();
+    EXPECT_EQ(prthost::CoreHelper::FromText(nested(100), false, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+
+    // Forty nested blocks, none of them closed.
     std::string deep = "*Feature: A ";
     for (int i = 0; i < 40; ++i) deep += "{ *X: y ";
     // A null error pointer is passed on purpose: refusal must still work when the caller wants no
@@ -383,6 +430,15 @@
     ASSERT_EQ(core->Helper()->GetOption(nullptr, 0, "Tray", &option), S_OK);
     EXPECT_STREQ(option, "One");
     EXPECT_EQ(core->Helper()->GetOption(nullptr, 0, "Empty", &option), E_INVALIDARG);
+
+    // A default that does name an option is used, even when it is not the first one. Without this,
+    // a core that ignored *DefaultOption and always took the first option would pass.
+    core = prthost::CoreHelper::FromText(
+        "*Feature: Tray {\n*DefaultOption: Two\n*Option: One { }\n*Option: Two { }\n}\n", false, nullptr);
+    ASSERT_TRUE(core);
+    option = nullptr;
+    ASSERT_EQ(core->Helper()->GetOption(nullptr, 0, "Tray", &option), S_OK);
+    EXPECT_STREQ(option, "Two");
 }
 
 }  // namespace
